The background settings writer handles one file at a time. While another program holds the lock on one settings file, changes posted for other files stay queued behind it, for as long as that lock is held. Code waiting for those other files to be written waits just as long, although their own locks are free. Let changes to other files go ahead while one file is locked. The locked file's changes must still be written once its lock is free, in the order posted, and must stay readable in this process until then. Several locked files should not cause faster polling.

The writer thread takes one batch from m_queued, always the one with the smallest path, moves it into m_writing and calls DefaultsStore::apply with keepWaiting. While the file's lock is held elsewhere, keepWaiting sleeps for the current pause, doubles it up to a limit of 100 ms and returns !m_abandon. The only thing that makes it give up is therefore m_abandon. Until that is set, run stays inside that one apply call.

That is right for the locked file, because a posted change is meant to wait out another program's lock. It is wrong for every other path in m_queued. Those batches have no connection with the held lock, yet the thread that would write them is busy polling. The store also calls waitUntilWritten for its own path before some direct writes, so a blocking write to a free file can end up waiting for a lock on a different file.

Take two paths, /a/defaults.plist and /b/defaults.plist, both queued, with the lock of the first held by another program. Under the present lines, m_queued.begin() yields /a, apply finds the lock held, and keepWaiting returns true after 2 ms, 4 ms, 8 ms and so on. The batch for /b stays in m_queued throughout. If the lock is held for an hour, /b is written an hour late.

The most direct remedy would be one thread per path. I reject it because the class is built around a single m_thread, a single m_writing and a finish that joins one thread. Several threads would need several of each, and the declaration of the class would have to change. The existing thread is also sufficient: it is not short of capacity, it is only waiting in the wrong place.

keepWaiting already offers the way out. Its contract with the store is to return whether to try again, and returning false makes apply fail with a DefaultsStoreError, which run catches. So keepWaiting can also return false when another path has work, and record in a local setAside that this was the reason. run then treats that exception as a postponement and puts the batch back, instead of reporting it. The store calls an edit only under the file's lock, so no edit has run by then.

The test for other work is m_queued.size() > m_queued.count(path). The batch in progress is in m_writing, so m_queued holds an entry for the same path only if more changes were posted meanwhile. With /b queued alone, the comparison is 1 > 0 and /a is set aside. With only newer changes to /a queued, it is 1 > 1, which is false, so the thread keeps waiting as it does today. With an empty queue it is 0 > 0, with the same result.

Putting the batch back needs care, because m_queued may already hold newer changes for the same path. The older steps have to come before the newer ones, the newer value has to win for each key, hasEdits has to be true if either batch has edits, and both sets of failure handlers have to survive. For example, if {volume: 1} is set aside and {volume: 3, muted: true} was posted since, the joined values are {volume: 3, muted: true} and the joined steps are all three changes in the order posted.

Joining batches does not change what the callers were promised. Changes to one file still reach it in the order they were posted, and changes posted during a wait for the lock are already meant to be gathered. If the joined write fails, every change in it is lost, so it is right that the handlers of both batches hear about it. The comment in enqueue that says a fresh batch is written after the current one does need to mention this case.

The move back from m_writing to m_queued happens without releasing m_mutex. A reader that takes the mutex therefore finds the changes in one place or the other, and a waiter for the path still finds work outstanding. I do not notify m_idle at that point, since nothing has been written and no waiter's condition can have become true.

The next question is which path to take afterwards. Starting again at m_queued.begin() would pick /a straight away and /b would never get its turn. I therefore remember the path that was set aside and take the next larger one, returning to the beginning after the last. When no path has been set aside since the last finished batch, the choice remains the smallest path, so the order in which files are written is unchanged while no lock is in the way.

Two locked files need attention as well. If each is set aside in favour of the other and pause starts at 2 ms on every attempt, the thread would poll every 2 ms for as long as both locks are held. So pause moves outside the loop and keeps its value when a batch is set aside. It then grows to 100 ms across both files, and goes back to 2 ms only when a batch has been written or has failed.

The check for other work comes after the pause and is not part of the predicate of m_wake.wait_for. If it were in the predicate, two locked files would end each other's pauses immediately and the thread would spin. The cost is that a change posted for a free file while another is locked may wait up to 100 ms for the current pause to end. That is acceptable for a background write.

Shutdown keeps its present meaning. keepWaiting looks at m_abandon first and returns false without touching setAside, so the failure is reported as before. If m_abandon is set just after a batch has been set aside, the batch is back in m_queued, gets one more attempt, and then either succeeds or fails with a report. The thread leaves run only when m_queued is empty, so a batch that was set aside cannot be forgotten.

A test should hold the lock of the file with the smaller path, post to both files, and check that waitUntilWritten returns true for the free file and false for the locked one with a short timeout. It should then post again to the locked file, check that unwritten gives the newest value, release the lock and compare the file's content. A second case should lock both files and release them in turn. An edit posted between two plain values would pin down the order across a joined batch.

@@ -2,8 +2,10 @@
  * Writes posted settings changes on one background thread, one file path at a time. enqueue
  * gathers each path's changes into a Batch in m_queued under m_mutex and wakes the thread. run
  * moves one batch into m_writing, drops the lock while DefaultsStore::apply writes it, then clears
- * m_writing, notifies m_idle and reports any failure. unwritten reads both the queued and the
- * writing batch, so this process's reads see changes that are not yet on disk. finish drains the
+ * m_writing, notifies m_idle and reports any failure. When a file's lock is held elsewhere and
+ * another path has work, run puts the batch back into m_queued and turns to that path, so one
+ * locked file does not hold up the rest. unwritten reads both the queued and the writing batch, so
+ * this process's reads see changes that are not yet on disk. finish drains the
  * queue and joins the thread, and enqueue registers it as a Qt post routine.
  */
 #include "platform/DefaultsWriter.h"
@@ -15,11 +17,45 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+// The pause after the first failed attempt at a file lock, and the longest pause between attempts.
+constexpr std::chrono::milliseconds kFirstPause = 2ms;
+constexpr std::chrono::milliseconds kLongestPause = 100ms;
+
+// The queued entry to write next: the smallest path, or, when heldUp was just set aside because of
+// its lock, the path after it. Past the last path the search starts over, so files that are locked
+// at the same time take turns. queued must not be empty.
+template <typename Queue>
+typename Queue::iterator nextInTurn(Queue &queued, const std::optional<QString> &heldUp)
+{
+    if (!heldUp)
+        return queued.begin();
+    const auto it = queued.upper_bound(*heldUp);
+    return it != queued.end() ? it : queued.begin();
+}
+
+// Joins a batch that was set aside with the one gathered for the same path since, as if all the
+// changes had been posted into one batch. A template because the batch type is private to the
+// writer.
+template <typename Batch>
+void putBefore(Batch older, Batch &newer)
+{
+    // insert overwrites, so where both hold a key the value posted later wins.
+    older.values.insert(newer.values);
+    older.steps.insert(older.steps.end(), std::make_move_iterator(newer.steps.begin()),
+                       std::make_move_iterator(newer.steps.end()));
+    older.hasEdits = older.hasEdits || newer.hasEdits;
+    older.failureHandlers.insert(older.failureHandlers.end(),
+                                 std::make_move_iterator(newer.failureHandlers.begin()),
+                                 std::make_move_iterator(newer.failureHandlers.end()));
+    newer = std::move(older);
+}
+
 // A plain function because qAddPostRoutine takes a function pointer rather than a callable with
 // state.
 void finishShared() { DefaultsWriter::shared().finish(); }
@@ -84,7 +120,8 @@
 {
     std::lock_guard lock(m_mutex);
     // operator[] creates a batch for a new path. A path already being written gets a fresh batch,
-    // which is written after the current one.
+    // which is written after the current one, or together with it if run sets the current one aside
+    // because the file is locked.
     Batch &batch = m_queued[path];
     if (step.edit)
         batch.hasEdits = true;
@@ -210,14 +247,20 @@
 void DefaultsWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // The path last set aside because its lock was held; empty again once any batch is written or
+    // has failed.
+    std::optional<QString> heldUp;
+    // Declared outside the loop so that it keeps growing while batches are only set aside: several
+    // locked files are then polled no faster than one.
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         // Sleeps until there is work or a stop. While stopping, it keeps writing until m_queued is
         // empty.
         m_wake.wait(lock, [&] { return !m_queued.empty() || m_stopping; });
         if (m_queued.empty())
             return;
-        // extract takes the smallest path in the map's order and moves its batch into m_writing.
-        auto node = m_queued.extract(m_queued.begin());
+        // extract takes the path whose turn it is, and its batch moves into m_writing.
+        auto node = m_queued.extract(nextInTurn(m_queued, heldUp));
         m_writing.emplace(node.key(), std::move(node.mapped()));
         const QString path = m_writing->first;
         // Copies are taken under the lock, so apply can run unlocked while other threads keep
@@ -230,14 +273,19 @@
         QString failure;
         // The pause between lock attempts doubles, 2, 4, 8 and so on up to 64 ms, then stays at
         // 100 ms. The wait also ends as soon as m_abandon is set.
-        auto pause = 2ms;
+        bool setAside = false;
         const auto keepWaiting = [&] {
             // Polled rather than blocking in flock, so that the wait can be
-            // given up at exit.
+            // given up at exit or in favour of another file.
             std::unique_lock relock(m_mutex);
             m_wake.wait_for(relock, pause, [&] { return m_abandon; });
-            pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms);
-            return !m_abandon;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            if (m_abandon)
+                return false;
+            // True when a path other than this one is queued. Looked at only after the pause: were
+            // it to end the pause, two locked files would keep the thread spinning.
+            setAside = m_queued.size() > m_queued.count(path);
+            return !setAside;
         };
         try {
             // Without edits, the last value of each key is written as one map. With any edit,
@@ -247,11 +295,25 @@
             else
                 DefaultsStore(path).apply(values, keepWaiting);
         } catch (const DefaultsStoreError &e) {
-            // Only DefaultsStoreError is caught; its text becomes the sentence that is reported.
+            // Only DefaultsStoreError is caught; its text becomes the sentence that is reported,
+            // unless the batch was merely set aside.
             failure = QString::fromUtf8(e.what());
         }
 
         lock.lock();
+        if (setAside && !failure.isEmpty()) {
+            // Not a failure: the file gets another turn later. The batch changes places without the
+            // mutex being released, so unwritten and waitUntilWritten always find it. m_idle is not
+            // notified, since nothing was written.
+            putBefore(std::move(m_writing->second), m_queued[path]);
+            m_writing.reset();
+            heldUp = path;
+            continue;
+        }
+        // This batch is done with, written or failed, so the next one starts from the smallest path
+        // and the shortest pause.
+        heldUp.reset();
+        pause = kFirstPause;
         // The handlers are moved out before m_writing is reset. m_idle is notified only after the
         // reset, so waiters see no work left for this path.
         const std::vector<Failure> handlers = std::move(m_writing->second.failureHandlers);
